When a run's collected files outgrow the room judge allows for them, or copying one of them fails partway, judge keeps a shortened file or skips it without saying so. A build then seems to have produced broken or missing outputs. Judges should get one warning per run that says how many files were affected and names the first. What is kept should stay the same.

keep_file copies one collected file into judge's directory and charges it to room, which drain_run starts at lim.disk_bytes + c.staged. Two of its outcomes lose data silently. Once room is zero or less, the function returns before it opens anything. When a file is larger than what is left, wire::copy_bytes stops at room, and the result only feeds the subtraction. A copy_bytes result of -1 vanishes too, because std::max turns it into a charge of 4096. A truncated object file from a build therefore looks like a finished one, and whoever uses it later probably meets a confusing error far from the cause.

Take 6000 bytes of room and three files: a.bin of 5000 bytes, b.bin of 3000 and c.bin of 10. At present a.bin is whole and leaves 1000, b.bin is cut to 1000 bytes and is charged 4096, and c.bin is skipped at -3096, all without a word. With the change the directory ends up the same, and judge warns "collected files left out or cut short: 2, the first b.bin". With 5000 bytes of room and a single file of 5000 bytes, the room ends at exactly 0 but the copy is complete, so there is no warning.

A warning from inside keep_file would be the shortest way, but once the room is gone it would repeat for every further file, and a build can leave many. I prefer to carry the count and the first path next to the room in one small struct, and to warn once after the loop in drain_run. Setting x.fault is not suitable either, since that text explains why judge-box failed, and here it has not. warn is meant for this situation: it makes control characters in the message visible, which matters for a path chosen by the run, and judging goes on.

To recognise a short copy I compare the bytes copied with size_of(from). That covers both the file cut by the room and the -1 of a failed copy, even for an empty file, since -1 is less than 0. The name check has to come before the room check, so that a path refused for its text is not counted as lost for want of room. Neither case keeps anything, so the order does not affect the directory. I leave a failed open of the destination uncounted, because O_EXCL deliberately keeps the first copy of a path sent twice, and that is no loss. If poll itself fails, drain_run returns its error without this warning.

A test should pin down the three-file case, with the sizes on disk and a single warning that counts 2 and names b.bin, and also the exact fit with no warning. A run whose files all fit should stay silent. The charge against the room must stay at least 4096 per copied file, so the subtraction keeps its std::max.

@@ -101,12 +101,31 @@
     return true;
 }
 
+// The collected files of one run: the room left for them, and those that are not whole in
+// judge's directory because the room ran out or the copy failed.
+struct Collected {
+    long long room = 0;
+    int lost = 0;
+    std::string first_lost;
+
+    void lose(const std::string &path)
+    {
+        if (lost++ == 0)
+            first_lost = path;
+    }
+};
+
 // Copies one collected file into judge's directory, under its relative path, within the
-// room left (each file taking at least a block of it).
-void keep_file(int dir, const std::string &path, int from, long long &room)
-{
-    if (room <= 0 || !valid_name(path))
+// room left (each file taking at least a block of it); one left out for want of room or cut
+// short is counted as lost.
+void keep_file(int dir, const std::string &path, int from, Collected &collected)
+{
+    if (!valid_name(path))
         return;
+    if (collected.room <= 0) {
+        collected.lose(path);
+        return;
+    }
     // A duplicate, so that each step down can close the directory it leaves without closing the
     // caller's.
     int at = fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -135,7 +154,11 @@
         return;
     // A 10-byte file still uses up 4096 of the room, which bounds the number of files as well as
     // their bytes.
-    room -= std::max(wire::copy_bytes(from, to, room), 4096LL);
+    long long copied = wire::copy_bytes(from, to, collected.room);
+    collected.room -= std::max(copied, 4096LL);
+    // A failed copy gives -1, which is short of even an empty file.
+    if (copied < size_of(from))
+        collected.lose(path);
     close(to);
 }
 
@@ -187,7 +210,8 @@
 {
     const Limits &lim = request.limits;
     cgroup::Group &cg = s.cgroup;
-    long long room = lim.disk_bytes + c.staged;
+    Collected collected;
+    collected.room = lim.disk_bytes + c.staged;
     // With a wall limit of 5 seconds judge-box is killed at 15; the outputs then get 10 more
     // seconds to end before the loop gives up on them.
     double backstop = x.started + lim.wall_seconds + 10;
@@ -238,7 +262,7 @@
             // The process is reaped only in end_box, so its pid cannot yet belong to another one.
             kill(s.pid, SIGKILL);
         } else if (msg.kind == wire::file && msg.fds.size() == 1 && request.collect_dir_fd >= 0) {
-            keep_file(request.collect_dir_fd, msg.body, msg.fds[0], room);
+            keep_file(request.collect_dir_fd, msg.body, msg.fds[0], collected);
         } else if (msg.kind == wire::report && msg.body.size() == sizeof x.ended) {
             std::memcpy(&x.ended, msg.body.data(), sizeof x.ended);
             x.reported = true;
@@ -250,6 +274,10 @@
         }
         wire::close_all(msg.fds);
     }
+    // Once for the run, since after the room is used up every further file is lost.
+    if (collected.lost > 0)
+        warn("collected files left out or cut short: " + std::to_string(collected.lost) +
+             ", the first " + collected.first_lost);
     return true;
 }
 
